The keys of a temporary-storage row are spelled out twice, once in Datum::fromJson and once in Datum::toJson, and a hand-kept count of 13 has to follow them. A key added on one side but not the other is lost on a round trip without any failure. Let the row's keys and their order be stated in one place that serves reading and writing. The JSON, the key order and the error texts should stay as they are, with one exception: a group label containing a marker such as %1 must appear unchanged in a bad pallet's error.

Datum::fromJson assigns thirteen members one after another, each from a key written as a string literal. Datum::toJson then repeats the same thirteen literals in the same order, and it reserves 13 slots, with a comment asking the next person to keep that count in step. So the layout of a row is stated in two lists and a number, and nothing ties them together.

The failure this invites is a quiet one. If someone adds a member and its read but forgets the write, the code compiles, the row reads correctly, and toJson simply leaves the key out. A misspelled literal in toJson behaves the same way: the value goes out under the wrong key, and reading that JSON back gives none, because the optional readers treat an absent key as no value.

The record helpers that this code already uses for recordListValue also offer field tables. A table lists the fields once, readRecord walks it to fill a record, and writeRecord walks the same table to build the object. That matches the need exactly, so I prefer it to a private helper or to a comment that asks for more care. writeRecord also reserves by the number of fields in the table, so the hand-kept 13 can go.

Twelve of the thirteen fields are plain. They are optional texts and optional whole numbers, which the table handles by the member's type, and each key is equal to its member's name. YARD_FIELDS is made for that case. It also means that renaming a member renames its key, so I want the comment on the table to say that a key is its member's name.

The exception is "pallets", which is an object of lists keyed by label and is held as a vector of groups. No reader chosen by type fits it, so it needs records::custom with its own reader and writer. It stands between bagAmount and bagAmountFirstInbound today, and that position matters both for the order of the output and for which key fails first. I therefore build the table from two runs of plain fields with the custom field between them.

A custom reader receives the object and the key, while readPallets takes just the object and looks up the literal "pallets". I could wrap it in a lambda that ignores the key, but then the key would again be stated in two places that can disagree. Giving readPallets the key as a parameter is better, and the key then serves both the lookup and the error texts.

With the key available, records::required can replace the hand-written test for an absent or null value. It throws the key in quotes followed by "is missing", so a row without "pallets" still fails with "pallets" is missing, quotes included. The test for an object stays in readPallets, because required says nothing about the kind of the value.

The writing half of the groups moves out of Datum::toJson into palletsValue, next to its reader. The loop stays the same, and the comment about unique labels belongs with it, since assigning by label still keeps one list per label. I do not want to turn duplicate labels into an error here. Labels from readPallets are the keys of an object and so are unique, and a new failure on writing would be a separate decision.

The message for a bad pallet needs some care. At present it fills its template with chained arg calls: first the label, then the index, then the inner message. Each call replaces the lowest-numbered marker left in the text, including one that came in with the label. If I add the key as a further marker and keep the chain, a label with a marker in it is still garbled, only in a different way. Passing all four texts in a single arg call avoids this, because inserted text is then not searched for markers.

Take a group labelled %1 whose first pallet fails with some inner message M. The present code inserts the label, and then the index 0 replaces the %1 inside that label, so M lands in the brackets. The result is "pallets"."0"[M]: %3, which names a group that does not exist. The new code gives "pallets"."%1"[0]: M. For an ordinary label such as A with a bad third pallet, both versions give "pallets"."A"[2]: M.

The other errors keep their texts. When "pallets" holds a string, both versions say "pallets" must be an object, not string. When group A holds an object, both say "pallets"."A" must be a list, not object. The message about a list already passes its texts in one arg call, so it just gains the key as its first argument.

The order of failures holds too. The fields are read in table order and the first bad one throws, so a row with a wrong type in bagAmount and no "pallets" still complains about bagAmount. A value that is not an object is still refused under the name row. The table's readers work on a value already found, where the present ones look the key up themselves. Their contracts are the same, and the texts for a wrong type are probably identical, but an existing test on such a message would confirm it.

I know that the round-trip test support calls fromJson and then toJson on the result, so both signatures have to stay as they are, and they do. An empty "pallets" object still gives no groups and is written back as an empty object. An absent optional key still comes out as null, because the table's writer goes through the same toValue functions.

A test should pin the full key order of a written row, with "pallets" after bagAmount, and the null written for an absent value. It should also cover the error for a missing "pallets", for a "pallets" of the wrong kind and for a group that is not a list. Finally, it should check a bad pallet under an ordinary label and one under a label such as %1, since that last text is the one that changes.

@@ -1,9 +1,10 @@
 /*
  * Converts temporary-storage rows between JSON and records, one nesting level at a time.
- * Datum::fromJson takes the flat fields itself and hands the "pallets" object to readPallets,
- * which calls Pallet::fromJson for each element. A parse error in a pallet is thrown again with
- * its group and position added, and it ends the reading of the row. Writing goes the same way
- * back, with the groups rebuilt as one object keyed by label.
+ * The row's keys stand in one table, kDatumFields, which Datum::fromJson and Datum::toJson both
+ * walk in its order. The "pallets" entry there has its own reader and writer: readPallets calls
+ * Pallet::fromJson for each element, and palletsValue rebuilds the groups as one object keyed by
+ * label. A parse error in a pallet is thrown again with its group and position added, and it ends
+ * the reading of the row.
  */
 #include "model/temporary_storage.h"
 
@@ -38,22 +39,21 @@
 
 // A boost::json::object iterates in insertion order, which is how the groups keep the order of the
 // reply. An empty object is accepted and gives no groups.
-PalletGroups readPallets(const boost::json::object &o)
+PalletGroups readPallets(const boost::json::object &o, std::string_view key)
 {
-    const boost::json::value *groups = o.if_contains("pallets");
-    if (!groups || groups->is_null())
-        throw JsonParseError(QStringLiteral("\"pallets\" is missing"));
-    if (!groups->is_object())
-        throw JsonParseError(QStringLiteral("\"pallets\" must be an object, not %1").arg(kindName(*groups)));
+    const boost::json::value &groups = records::required(o, key);
+    const QString keyName = fromStd(key);
+    if (!groups.is_object())
+        throw JsonParseError(QStringLiteral("\"%1\" must be an object, not %2").arg(keyName, kindName(groups)));
     PalletGroups out;
-    out.reserve(groups->get_object().size());
-    for (const auto &entry : groups->get_object()) {
+    out.reserve(groups.get_object().size());
+    for (const auto &entry : groups.get_object()) {
         const std::string_view label(entry.key().data(), entry.key().size());
         const QString name = fromStd(label);
         // The kind is tested first because get_array requires that the value already is an array.
         if (!entry.value().is_array())
-            throw JsonParseError(QStringLiteral("\"pallets\".\"%1\" must be a list, not %2")
-                                     .arg(name, kindName(entry.value())));
+            throw JsonParseError(QStringLiteral("\"%1\".\"%2\" must be a list, not %3")
+                                     .arg(keyName, name, kindName(entry.value())));
         std::vector<Pallet> items;
         items.reserve(entry.value().get_array().size());
         std::size_t index = 0;
@@ -63,7 +63,9 @@
             try {
                 items.push_back(Pallet::fromJson(item));
             } catch (const JsonParseError &e) {
-                throw JsonParseError(QStringLiteral("\"pallets\".\"%1\"[%2]: %3").arg(name).arg(index).arg(e.message()));
+                // One arg call fills all the markers, so a "%1" inside a label is left as it is.
+                throw JsonParseError(QStringLiteral("\"%1\".\"%2\"[%3]: %4")
+                                         .arg(keyName, name, QString::number(index), e.message()));
             }
             ++index;
         }
@@ -72,53 +74,35 @@
     return out;
 }
 
+// Assigning by label keeps one list per label, so labels must be unique in the vector. Those from
+// readPallets are, being the keys of an object.
+boost::json::object palletsValue(const PalletGroups &pallets)
+{
+    boost::json::object groups;
+    groups.reserve(pallets.size());
+    for (const auto &[label, items] : pallets)
+        groups[json::toStd(label)] = records::recordListValue(items);
+    return groups;
+}
+
+// The keys of a row in the order they are read and written. Each key is its member's name, so
+// renaming a member here renames the key in the JSON.
+constexpr auto kDatumFields = records::table(
+    YARD_FIELDS(Datum, transloadOrderId, loadingInstructionId, inboundEquipmentId, inboundEquipmentNumber,
+                customer, commodity, grade, lotNumber, palletAmount, bagAmount),
+    records::custom("pallets", &Datum::pallets, &readPallets, &palletsValue),
+    YARD_FIELDS(Datum, bagAmountFirstInbound, bagAmountSecondInbound));
+
 } // namespace
 
 Datum Datum::fromJson(const boost::json::value &v)
 {
-    const auto &o = asObject(v, QStringLiteral("row"));
-    Datum d;
-    d.transloadOrderId = optText(o, "transloadOrderId");
-    d.loadingInstructionId = optText(o, "loadingInstructionId");
-    d.inboundEquipmentId = optText(o, "inboundEquipmentId");
-    d.inboundEquipmentNumber = optText(o, "inboundEquipmentNumber");
-    d.customer = optText(o, "customer");
-    d.commodity = optText(o, "commodity");
-    d.grade = optText(o, "grade");
-    d.lotNumber = optText(o, "lotNumber");
-    d.palletAmount = optInt(o, "palletAmount");
-    d.bagAmount = optInt(o, "bagAmount");
-    d.pallets = readPallets(o);
-    d.bagAmountFirstInbound = optInt(o, "bagAmountFirstInbound");
-    d.bagAmountSecondInbound = optInt(o, "bagAmountSecondInbound");
-    return d;
+    return records::readRecord<Datum>(v, "row", kDatumFields);
 }
 
 boost::json::object Datum::toJson() const
 {
-    boost::json::object o;
-    // One slot for each of the 13 keys written below; the count should follow when a key is added.
-    o.reserve(13);
-    o["transloadOrderId"] = toValue(transloadOrderId);
-    o["loadingInstructionId"] = toValue(loadingInstructionId);
-    o["inboundEquipmentId"] = toValue(inboundEquipmentId);
-    o["inboundEquipmentNumber"] = toValue(inboundEquipmentNumber);
-    o["customer"] = toValue(customer);
-    o["commodity"] = toValue(commodity);
-    o["grade"] = toValue(grade);
-    o["lotNumber"] = toValue(lotNumber);
-    o["palletAmount"] = toValue(palletAmount);
-    o["bagAmount"] = toValue(bagAmount);
-    // Assigning by label keeps one list per label, so labels must be unique in the vector. Those
-    // from readPallets are, being the keys of an object.
-    boost::json::object groups;
-    groups.reserve(pallets.size());
-    for (const auto &[label, items] : pallets)
-        groups[json::toStd(label)] = records::recordListValue(items);
-    o["pallets"] = std::move(groups);
-    o["bagAmountFirstInbound"] = toValue(bagAmountFirstInbound);
-    o["bagAmountSecondInbound"] = toValue(bagAmountSecondInbound);
-    return o;
+    return records::writeRecord(*this, kDatumFields);
 }
 
 } // namespace temporary_storage
